With the data page of the cheque registry open, "&Imprimir" runs the exchanged-cheques report, using the bank, period and rate of the exchange page, which the user is not looking at. Without a bank there, the user is told to select an exchange bank although a single cheque is on the screen. With one, an unrelated report comes up. From the data page, printing should start no report and should show a warning that printing is done from the list or exchange page. The permission check and the prints of those two pages stay as they are.

imprimeCheques makes one distinction after the permission check: either the current page is TBSheetMdCadastroConsulta, or it is something else. The first case prints the list. Everything else falls through to a PedidoChequesTrocados filled from CbCdTroca, DtInicial, DtFinal and EdtJuros. That would be right if the registry had two pages, but it has three: the list, the data page with one cheque, and the exchange page. The data page therefore takes the branch meant for the exchange page.

The declaration of imprimeCheques promises the cheque list from the list page and the exchanged cheques from the exchange page, and it promises nothing for the data page. The fall-through therefore goes against what the function says it does. The button is probably reachable there, because the base form enables Imprimir while browsing, and a record can be browsed on the data page. I still have to check that the screen's own click handler does not filter this case out earlier.

Take a user who opens a cheque on the data page and has never touched the exchange page, so CbCdTroca is empty. Under the present lines p.cdBanco is an empty text, and imprimeChequesTrocados answers an empty bank with "Selecione o banco da troca dos cheques!". The field that message asks for is on another page, so it makes no sense to someone looking at one cheque. Under the new lines the page equals TBSheetMdCadastroDados, the user reads that printing is done from the list or the exchange page, and the function returns.

The second example is worse because it looks like success. Suppose CbCdTroca still holds "12" from earlier work on the exchange page and the user then opens a cheque on the data page. Today p.cdBanco is "12", and the report for bank 12 is requested with whatever period and rate were left in the other fields. With the new test none of those fields is read, and the same warning appears as in the first example. The content of the exchange fields no longer matters on the data page.

I considered printing the list from the data page instead, since the open cheque usually comes from a list row. That would swap one surprise for another: the filter widgets belong to a page that is not in front, and the user may well expect a print of the single cheque. No such print is among the two that this function starts, and adding one would be a new feature. Returning silently is also possible, but a button that does nothing looks broken. A warning through zv::mensagens().avisa follows the way the permission refusal already speaks to the user.

For the test itself I compare the current page with TBSheetMdCadastroDados, in the same form as the existing comparison with TBSheetMdCadastroConsulta. I could ask whether the current page contains CbCdTroca, but that ties the decision to the widget layout. The base form already gives the data page a name, and the class describes the exchange page as the third one, so excluding the data page leaves the exchange page as the remaining case.

With three outcomes, I want imprimeCheques to read as a choice by page, without two blocks of field assignments between the conditions. I therefore move the filling of each request into its own helper in the anonymous namespace, pedidoDaLista and pedidoDaTroca. Both take the screen by const reference, which works because filtroLista is const and the widgets are only read. The assignments keep their values and order, and each request is complete before its print function is called, as now. The remark about the total moves along with the line it explains.

The order of the checks matters. The permission test stays first, so a user without the right to print still gets the refusal on every page and never the new warning. The new return comes before the setFocus call at the end, so after the warning this function does not move the focus to the page widget. The opening comment of the file says that any other page leads to the exchanged cheques, which would become false, so it has to describe the data page as well.

A test should replace the message service with a recorder, grant the permission and open the data page. It should run once with CbCdTroca empty and once with "12", expecting the new warning both times, without the bank message and without a preview. A further case on the exchange page with an empty bank should still give "Selecione o banco da troca dos cheques!", which shows that the new condition does not catch that page. A denied user on the data page should not see the new warning.

@@ -2,8 +2,8 @@
  * Starts the print that matches the page open in the cheque registry. imprimeCheques checks the
  * permission first, then fills a request from the screen's widgets. On the list page
  * filtroImpresso turns the list filter into the form the print takes, and the chosen texts go
- * along with it. On another page the exchange bank, period and rate go to the print of exchanged
- * cheques.
+ * along with it. On the exchange page the exchange bank, period and rate go to the print of
+ * exchanged cheques. The data page has no print: the user is told which pages have one.
  */
 #include "cash/cheques/ImpressaoCheques.h"
 
@@ -48,6 +48,33 @@
 
 QString itemDe(const QStringList& itens, int i) { return i >= 0 && i < itens.size() ? itens.at(i) : QString(); }
 
+// What the list page asks to print: its filter and the texts it shows.
+PedidoListaCheques pedidoDaLista(const TFrmCdCheque& tela)
+{
+    const cheques::FiltroListaCheques f = tela.filtroLista();
+    PedidoListaCheques p;
+    p.filtro = filtroImpresso(f);
+    p.textoTipo = f.emitidos ? QStringLiteral("Emitidos") : QStringLiteral("Recebidos");
+    p.textoSituacao = itemDe(cheques::itensSituacaoLista(), f.situacao);
+    p.textoSitDevolvido = itemDe(cheques::itensSitDevolvidoLista(), f.sitDevolvido);
+    p.textoBancoTroca = tela.CbBancoTroca->currentText();
+    // The total goes as the text on the screen; it is not added up again here.
+    p.total = tela.EdtTotal->text();
+    p.totalMostrado = tela.CheckBox1->isChecked();
+    return p;
+}
+
+// What the exchange page asks to print: its bank, period and rate.
+PedidoChequesTrocados pedidoDaTroca(const TFrmCdCheque& tela)
+{
+    PedidoChequesTrocados p;
+    p.cdBanco = tela.CbCdTroca->text();
+    p.de = tela.DtInicial->date();
+    p.ate = tela.DtFinal->date();
+    p.taxa = tela.EdtJuros->text();
+    return p;
+}
+
 } // namespace
 
 void imprimeCheques(TFrmCdCheque& tela)
@@ -57,26 +84,17 @@
         zv::mensagens().avisa(QStringLiteral("Acesso negado!"));
         return;
     }
-    if (tela.PgCtrolMdCadastro->currentWidget() == tela.TBSheetMdCadastroConsulta) {
-        const cheques::FiltroListaCheques f = tela.filtroLista();
-        PedidoListaCheques p;
-        p.filtro = filtroImpresso(f);
-        p.textoTipo = f.emitidos ? QStringLiteral("Emitidos") : QStringLiteral("Recebidos");
-        p.textoSituacao = itemDe(cheques::itensSituacaoLista(), f.situacao);
-        p.textoSitDevolvido = itemDe(cheques::itensSitDevolvidoLista(), f.sitDevolvido);
-        p.textoBancoTroca = tela.CbBancoTroca->currentText();
-        // The total goes as the text on the screen; it is not added up again here.
-        p.total = tela.EdtTotal->text();
-        p.totalMostrado = tela.CheckBox1->isChecked();
-        imprimeListaCheques(p, &tela);
+    const QWidget* const pagina = tela.PgCtrolMdCadastro->currentWidget();
+    if (pagina == tela.TBSheetMdCadastroConsulta) {
+        imprimeListaCheques(pedidoDaLista(tela), &tela);
         return;
     }
-    PedidoChequesTrocados p;
-    p.cdBanco = tela.CbCdTroca->text();
-    p.de = tela.DtInicial->date();
-    p.ate = tela.DtFinal->date();
-    p.taxa = tela.EdtJuros->text();
-    imprimeChequesTrocados(p, &tela);
+    // The data page shows one cheque: the exchange fields, out of sight there, are not its choices.
+    if (pagina == tela.TBSheetMdCadastroDados) {
+        zv::mensagens().avisa(QStringLiteral("Para imprimir, abra a página da lista ou a da troca de cheques!"));
+        return;
+    }
+    imprimeChequesTrocados(pedidoDaTroca(tela), &tela);
     tela.PgCtrolMdCadastro->currentWidget()->setFocus();
 }
 
